The glTF text we generate is only valid when the model has meshes, materials and a textured material. For a model that lacks any of these, `GltfText` still writes the matching sections: empty arrays, a buffer of zero bytes, or an image that no material uses. glTF 2.0 forbids empty top-level arrays and zero-length buffers, and an unused image makes loaders look for a file that need not exist. The output should leave out the sections a model has nothing for. A model that fills all of them must still give exactly the same bytes as today.

The second half of `GltfText` writes the top-level sections of the document in a fixed order after the nodes: meshes, materials, textures, samplers, images, accessors, bufferViews and buffers. Each one is written unconditionally. That suits a model with at least one mesh, one material and one texture, but the function takes any `RobotModel`, and the code in these lines already treats the texture as optional through `mat.texture.empty()`.

There are two separate faults. The first is empty arrays: the glTF 2.0 schema requires at least one element in a top-level array when the property is present, and a buffer's `byteLength` must be at least 1. The second is the texture trio. The `baseColorTexture` reference is written only for a material with a texture, yet the textures, samplers and images that it would point to are written regardless. With no textured material, the file still names `textureFile`, and a loader that resolves images eagerly may fail on a file that nothing uses.

Take a model with a single root frame, no mesh and an empty palette. Today the text has `"meshes": [` followed by a blank line and the closing bracket, the same for accessors, a materials array and a bufferViews array with nothing between their brackets, the three texture sections, and finally a buffer with `"byteLength": 0` and a data URI that ends right after `base64,`. With the new lines, the closing bracket of the nodes is followed directly by a newline and the closing brace of the document, so none of those properties appear.

Now take a model with one mesh and one plain coloured material whose `texture` is empty. Today it gets `"images": [{"uri": ...}]` with whatever `textureFile` holds, although its material has no `baseColorTexture`. With the new lines, the meshes, materials, accessors, bufferViews and buffers come out as before, and the textures, samplers and images are absent.

The awkward part is the commas. Every section before `buffers` currently ends with `,\n` because `buffers` is always last. Once any section can vanish, a trailing comma would be left in front of the final brace, which is invalid JSON. I therefore turn this round: the nodes array is always written, so it closes without a comma, and each later section begins with `,\n`. No section then needs to know whether another one follows it.

A small helper, `JsonArray`, does this for the four arrays that hold one item per line. It takes a name and the already joined items, and returns an empty string when there are no items. Meshes and accessors are already collected in their own string streams, so they fit as they are. I collect the materials and buffer views the same way, with the separator placed before every item but the first. The alternative is to wrap each loop in its own `if`, but that repeats the same brackets and emptiness test four times and indents the material loop one level deeper for no gain.

For the textures I set a `textured` flag in the same branch that writes `baseColorTexture`. The reference and the sections it points to then depend on one condition and cannot drift apart. Testing whether `textureFile` is empty would be the wrong criterion: a caller can pass a name for a model whose materials do not use it, and a textured material would lose its target if the name happened to be empty. The buffer is tested on its own bytes, since its entry is a single line of a different shape.

The result for a complete model must not move by a single byte, because the generated files are meant to be reproducible. The separators add up to the same text: where a section used to end in a bracket, a comma and a newline, the bracket now comes from that section and the comma and newline from the next one. The last section used to end with `]` and then `\n}\n`, and the final newline and brace are now written separately after it. The sample generator passes `zqx70_sample_emblem.png` as the texture, so its model probably has a material that uses it, and its file should then stay identical. That is worth confirming by regenerating it.

One case stays as it is on purpose. A model may have materials that no mesh uses; they are still written, because a non-empty materials array is valid and the palette indices written in the meshes must keep their meaning. If one of those unused materials has a texture, the image is written too, since the material refers to it.

A test should pin down three models. A frame-only model should parse as JSON and contain none of the eight optional properties. A model with a mesh and an untextured material should contain buffers and accessors but no images, samplers or textures. A model with a textured material should match the text the present lines give, byte for byte, which guards the comma handling better than any check on single properties.

@@ -203,6 +203,15 @@
         out += (out.size() > 1 ? ", " : "") + Fixed(v);
     }
     return out + "]";
+}
+
+// A top-level array that follows another one, its items already joined. Nothing when there are
+// no items: glTF allows no empty top-level arrays.
+std::string JsonArray(const std::string& name, const std::string& items) {
+    if (items.empty()) {
+        return "";
+    }
+    return ",\n  \"" + name + "\": [\n" + items + "\n  ]";
 }
 
 }  // namespace
@@ -302,40 +311,51 @@
         }
         out << "}" << (f + 1 < model.frames.size() ? ",\n" : "\n");
     }
-    out << "  ],\n  \"meshes\": [\n" << meshes.str() << "\n  ],\n";
-    out << "  \"materials\": [\n";
+    // The nodes are always there; each section after them brings its own leading comma, so any
+    // of them can be left out.
+    out << "  ]" << JsonArray("meshes", meshes.str());
+    std::ostringstream materials;
+    bool textured = false;
     for (std::size_t m = 0; m < model.materials.size(); ++m) {
         const Material& mat = model.materials[m];
-        out << "    {\"name\": \"" << mat.name
+        materials << (m > 0 ? ",\n" : "") << "    {\"name\": \"" << mat.name
             << "\", \"pbrMetallicRoughness\": {\"baseColorFactor\": "
             << JsonVec({mat.diffuse.r, mat.diffuse.g, mat.diffuse.b, mat.diffuse.a});
         if (!mat.texture.empty()) {
-            out << ", \"baseColorTexture\": {\"index\": 0}";
-        }
-        out << ", \"metallicFactor\": 0.000000, \"roughnessFactor\": "
+            materials << ", \"baseColorTexture\": {\"index\": 0}";
+            textured = true;
+        }
+        materials << ", \"metallicFactor\": 0.000000, \"roughnessFactor\": "
             << Fixed(mat.power > 0.0f ? 1.0f - std::min(mat.power, 40.0f) / 50.0f : 1.0f) << "}";
         if (mat.emissive != glm::vec3(0.0f)) {
-            out << ", \"emissiveFactor\": "
+            materials << ", \"emissiveFactor\": "
                 << JsonVec({mat.emissive.r, mat.emissive.g, mat.emissive.b});
         }
-        out << "}" << (m + 1 < model.materials.size() ? ",\n" : "\n");
-    }
-    out << "  ],\n";
-    out << "  \"textures\": [{\"sampler\": 0, \"source\": 0}],\n";
-    out << "  \"samplers\": [{\"magFilter\": 9729, \"minFilter\": 9729}],\n";
-    out << "  \"images\": [{\"uri\": \"" << textureFile << "\"}],\n";
-    out << "  \"accessors\": [\n" << accessors.str() << "\n  ],\n";
-    out << "  \"bufferViews\": [\n";
+        materials << "}";
+    }
+    out << JsonArray("materials", materials.str());
+    // Only a textured material refers to these.
+    if (textured) {
+        out << ",\n  \"textures\": [{\"sampler\": 0, \"source\": 0}]";
+        out << ",\n  \"samplers\": [{\"magFilter\": 9729, \"minFilter\": 9729}]";
+        out << ",\n  \"images\": [{\"uri\": \"" << textureFile << "\"}]";
+    }
+    out << JsonArray("accessors", accessors.str());
+    std::ostringstream bufferViews;
     const auto& views = buffer.Views();
     for (std::size_t i = 0; i < views.size(); ++i) {
-        out << "    {\"buffer\": 0, \"byteOffset\": " << views[i].offset
-            << ", \"byteLength\": " << views[i].length << ", \"target\": " << views[i].target << "}"
-            << (i + 1 < views.size() ? ",\n" : "\n");
-    }
-    out << "  ],\n";
-    out << "  \"buffers\": [{\"byteLength\": " << buffer.Bytes().size()
-        << ", \"uri\": \"data:application/octet-stream;base64," << Base64(buffer.Bytes())
-        << "\"}]\n}\n";
+        bufferViews << (i > 0 ? ",\n" : "")
+                    << "    {\"buffer\": 0, \"byteOffset\": " << views[i].offset
+                    << ", \"byteLength\": " << views[i].length
+                    << ", \"target\": " << views[i].target << "}";
+    }
+    out << JsonArray("bufferViews", bufferViews.str());
+    if (!buffer.Bytes().empty()) {
+        out << ",\n  \"buffers\": [{\"byteLength\": " << buffer.Bytes().size()
+            << ", \"uri\": \"data:application/octet-stream;base64," << Base64(buffer.Bytes())
+            << "\"}]";
+    }
+    out << "\n}\n";
     return out.str();
 }
 
